The rich-text benchmark prints one number for parsing and layout together against expat. When that ratio grows or misses its 5x target, the run does not say whether parsing the markup or laying it out became slower, so whoever investigates has to start with a profiler. After the ratio, the run should also show how much each of the two phases costs, relative to expat and as a share of the combined time. If a filter leaves a phase out, say so. The combined ratio line, its target and the existing message for an incomplete run stay as they are.

BM_ParseAndLayout times setText, setWidth and layout inside one loop, and main divides its fastest time by that of BM_ExpatParseOnly. The result is a single figure with a bound of 5.0. If it moves from 4 to 6, the output says MISSED and nothing more. The two halves are different work: setText turns markup into tags and cells, while layout flows those cells at a width of 400. A regression in one of them calls for a different investigation from a regression in the other, so the benchmark should tell them apart.

The separation has to come from measurement, because the combined time cannot be split afterwards. I add two benchmarks, BM_PhaseParse and BM_PhaseLayout, which go through the same registration as the existing ones. They therefore get one iteration, 60 repetitions and keepFastest, and they are interleaved at random with the others. A phase time is then judged in the same way as the combined time and the expat time it is compared with.

The layout phase needs a freshly parsed document each time. I could parse once and alternate between two widths to force a new layout, but that measures something else: a text cell splits when a line breaks, so a second layout probably starts from a tree that the first one has already cut into pieces. The containers also remember the width of their last layout, so repeating the same width could measure almost nothing. Instead, BM_PhaseLayout calls PauseTiming, parses, calls ResumeTiming and then lays out. With one iteration per repetition I could parse before the loop, but pausing stays correct if somebody raises the iteration count.

Pausing the timer has a small cost of its own, which counts against the layout phase. It happens once per pass over 100 KB of markup, so I expect it to be negligible. BM_PhaseParse needs no pause, since it simply stops after setText.

The phases only explain the combined figure if they run exactly the same calls. Three copies of the setup and of the width could drift apart, so I put them in a small MarkupDocument derived from htmltest::TestDocument. Its constructor registers icon.png as 32 by 32, parse calls setText, and layout calls setWidth and layout(true) and then keeps the height alive through DoNotOptimize. The width becomes kLayoutWidth, still 400. BM_ParseAndLayout calls parse and then layout, so it performs the same sequence as today and its ratio remains comparable with earlier runs.

Take made-up fastest times of 8 ms for the combined run and 2 ms for expat. Today the output ends with a ratio of 4.000 against the target of 5.00, and "met". With phase times of 5.2 ms for parsing and 3.2 ms for layout, the same line is followed by "  parse: 2.600 times expat, 65% of parse and layout" and "  layout: 1.600 times expat, 40% of parse and layout". If the combined time later rises to 12 ms, the ratio is 6.000 and MISSED, and the phase lines show which half grew.

The two shares in that example add up to 105%, and this is not a mistake. Each figure is the minimum of its own 60 repetitions, and the phases also start from different cache states than the combined run does. I could derive the layout time by subtracting the parse time from the combined time, which would always give 100%, but that would push the noise of both measurements into the layout figure. I prefer two direct measurements and shares that only roughly add up.

The phase lines carry no target. The goal is set for the whole, and a bound per phase would be a number I invent, so printAtMost is the wrong helper here. A small printPhase prints the plain figures instead. The opening comment has to mention the two extra measurements and the lines they produce, because it describes what is timed and what is printed.

Filters need care. reporter.fastest is a map, so a benchmark that did not run reads as 0, and the existing check already relies on this for the combined and expat times. That check and its message stay, and the phase lines come after it because both figures divide by those two times. If a filter selects only the combined and expat benchmarks, the ratio still prints, and each phase line says "did not run" instead of showing a misleading 0.000. Any broader filter such as "Layout" now also matches a phase benchmark, and a full run takes longer because two more benchmarks repeat 60 times.

There is no assertion to write for timings, but the output can be checked by hand. A full run should list four benchmarks and end with the ratio line and two phase lines whose shares add up to roughly 100%. A run filtered to BM_ParseAndLayout and BM_ExpatParseOnly should print the ratio and two "did not run" lines. A run filtered to expat alone should still print only the existing message after the table and return 0.

@@ -1,7 +1,8 @@
 // Parsing and laying out 100 KB of mixed rich-text markup (fonts, links, line breaks, images, blocks
 // and small tables) at a width of 400 under fixed glyph metrics, against expat parsing the same
-// text alone, in one run. Every benchmark runs many times in random order and its fastest run
-// counts. Prints the ratio at the end (target: within 5x).
+// text alone, in one run. The parse and the layout are also timed each by itself, to show where the
+// time goes. Every benchmark runs many times in random order and its fastest run counts. Prints the
+// ratio at the end (target: within 5x), then the cost of each of the two phases (no target).
 #include "../tests/html/FixedMetricsRenderer.h"
 #include "bench_support.h"
 
@@ -18,6 +19,7 @@
 {
 
 const size_t kMarkupBytes = 100 * 1024;
+const int kLayoutWidth = 400;
 
 std::string makeMarkup()
 {
@@ -50,17 +52,54 @@
     return s_markup;
 }
 
+// The document the rich-text benchmarks work on, with the two phases they time: the phase
+// benchmarks make the same calls as the combined one.
+struct MarkupDocument : htmltest::TestDocument
+{
+    MarkupDocument() { renderer.images["icon.png"] = std::make_pair(32, 32); }
+
+    void parse() { document.setText(markup()); }
+
+    void layout()
+    {
+        document.setWidth(kLayoutWidth);
+        document.layout(true);
+        benchmark::DoNotOptimize(document.getHeight());
+    }
+};
+
 void BM_ParseAndLayout(benchmark::State& state)
 {
-    htmltest::TestDocument doc;
-    doc.renderer.images["icon.png"] = std::make_pair(32, 32);
+    MarkupDocument doc;
     // As a control does on every new text: parse, then lay out at its (unchanged) width.
     for (auto _ : state)
     {
-        doc.document.setText(markup());
-        doc.document.setWidth(400);
-        doc.document.layout(true);
-        benchmark::DoNotOptimize(doc.document.getHeight());
+        doc.parse();
+        doc.layout();
+    }
+    state.SetBytesProcessed(state.iterations() * markup().size());
+}
+
+void BM_PhaseParse(benchmark::State& state)
+{
+    MarkupDocument doc;
+    for (auto _ : state)
+    {
+        doc.parse();
+    }
+    state.SetBytesProcessed(state.iterations() * markup().size());
+}
+
+void BM_PhaseLayout(benchmark::State& state)
+{
+    MarkupDocument doc;
+    for (auto _ : state)
+    {
+        // Every layout gets a freshly parsed tree: an earlier layout leaves its text cells split.
+        state.PauseTiming();
+        doc.parse();
+        state.ResumeTiming();
+        doc.layout();
     }
     state.SetBytesProcessed(state.iterations() * markup().size());
 }
@@ -101,7 +140,22 @@
 }
 
 BENCHMARK(BM_ParseAndLayout)->Apply(runs);
+BENCHMARK(BM_PhaseParse)->Apply(runs);
+BENCHMARK(BM_PhaseLayout)->Apply(runs);
 BENCHMARK(BM_ExpatParseOnly)->Apply(runs);
+
+// One phase against expat and against the combined time. Each time is a minimum of its own, so the
+// shares of the phases add up to 100% only roughly.
+void printPhase(const char* phase, double time, double combined, double expat)
+{
+    if (time <= 0)
+    {
+        std::printf("  %s: did not run\n", phase);
+        return;
+    }
+    std::printf("  %s: %.3f times expat, %.0f%% of parse and layout\n", phase, time / expat,
+                100 * time / combined);
+}
 
 } // namespace
 
@@ -122,5 +176,7 @@
         return 0;
     }
     printAtMost("ratio rich-text parse and layout / expat parse (100 KB)", layout / expat, 5.0);
+    printPhase("parse", reporter.fastest["BM_PhaseParse"], layout, expat);
+    printPhase("layout", reporter.fastest["BM_PhaseLayout"], layout, expat);
     return 0;
 }
